The code that builds a saved bank spells out the same file details more than once. The "SND" signature is written byte by byte where it is checked and again where a standard header is made, and the low-byte-first split of a 16-bit field is coded separately for the header and for the directory records. A mistake in one copy would give files whose parts disagree. Please have each of these details stated once, and make the image builder read in the order of the file. The saved bytes, offsets and refusal messages must stay exactly as they are.

Two facts about the file format are stated twice in this code. `hasSignature` compares four header bytes with 'S', 'N', 'D' and 0, and `headerBytes` assigns the same three letters by index, with the fourth byte coming from the zero fill. The byte order of a 16-bit field is in `putWord`, and then again in the directory loop of `bankImage`, which pushes `offset & 0xFF` and `offset >> 8` by hand. Nothing is wrong in the output today, but each pair has to be kept in step by whoever touches it.

The second duplication has a clear cause. `putWord` overwrites two bytes at an index in a buffer that already has its size, while the directory loop appends to `out`. The existing helper therefore doesn't fit the loop, and the loop does its own split. The header is the only part built by overwriting: it becomes a separate `Bytes`, gets patched, and is then copied into the image.

The header doesn't need that treatment, because its fields can be written in file order too. The signature comes first, the size field is at +4, and the sound count follows at +6. So I replace `putWord` with `appendWord`, which pushes the low byte and then the high byte, and use it for the header words and the directory offsets alike. `headerBytes` becomes `appendHeader`, which writes straight into the image, so the temporary vector and its copy go away as well.

The opposite direction is possible: size the front of `out` in advance and let `putWord` fill the records by index. That would keep the helper, but every record would need position arithmetic for its offset, attributes and name, where appending needs none. A pair of low-byte and high-byte functions would also share the split, but it would leave two ways of writing a word. Appending is the form the record loop already has, so I extend that one to the header.

The signature becomes a `kSignature` array. `hasSignature` compares it with the start of the header through `std::equal`, which needs `<algorithm>`, and `appendHeader` writes it in both cases. Writing it unconditionally is safe because a header is only kept when its first four bytes already equal the signature. After the size field, a signed header contributes its own bytes from `kSoundCountAt` onward, and any other header gets the two standard words followed by zeros. The comment above the function says that the bytes after the signature are kept, which is loose since the size field is always refreshed, so I reword it to start at the sound count.

Take a bank whose header is all zeros and whose data end at offset 1150. At present `headerBytes` clears 16 bytes, sets the letters, puts 63 at 6 and 60 at 8, and finally puts 1150 at 4. The result is S, N, D, 0, 126, 4, 63, 0, 60, 0 and six zeros. With `appendHeader` the same ten bytes are appended from left to right, and `out.resize(kHeaderBytes)` supplies the six zeros. If the header is signed instead, with a stale size and the bytes 10 and 0 at +6, both versions write 126 and 4 for the size and keep 10, 0 and everything after them.

The record offsets deserve care because they are held as signed 16-bit values. A sound at file position 40000 is stored as -25536. The loop now casts that back to `std::uint16_t` and pushes 64 and 156. The new `appendEntry` takes the signed offset and makes the same cast before calling `appendWord`, so it also pushes 64 and 156. The attributes and the name follow in the same order as before. Giving the record its own function leaves `bankImage` with one call for the header and one per record.

One thing to watch is that `resize(kHeaderBytes)` is only right when the header opens the buffer. That holds here, since `bankImage` appends the header to an image that has no bytes yet, and a short comment records it. The `reserve` call now comes before the header is written and still asks for the data end plus the two closing bytes.

Saving, the command-line tools and the fuzzers all go through `bankImage`, whose signature and result stay as they are, so no caller needs to change. A test should pin the full 16 header bytes for an unsigned header and for a signed one with a wrong size and an unusual sound count. It should also check the two offset bytes of a record that starts beyond 32767, where a lost unsigned cast would be most likely to do harm.

@@ -1,36 +1,46 @@
 #include "soundbank/bank_image.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace tonebank::soundbank {
 namespace {
 
+constexpr std::array<std::uint8_t, 4> kSignature{'S', 'N', 'D', 0};
+constexpr int kSoundCountAt = 6;  // the header field after the file size
 constexpr std::uint16_t kStandardSoundCount = 63;
 constexpr std::uint16_t kStandardSecondField = 60;
 
-void putWord(Bytes& bytes, std::size_t at, std::uint16_t value) {
-    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
-    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+// Appends a 16-bit field as the file holds it: low byte first.
+void appendWord(Bytes& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
 bool hasSignature(const std::array<std::uint8_t, kHeaderBytes>& header) {
-    return header[0] == 'S' && header[1] == 'N' && header[2] == 'D' && header[3] == 0;
+    return std::equal(kSignature.begin(), kSignature.end(), header.begin());
 }
 
 // Readers other than the game check the signature, then take the file size at +4 and the sound
-// count at +6; the bytes after the signature are kept when a header carries it.
-Bytes headerBytes(const SoundBank& bank, std::uint16_t dataEnd) {
-    Bytes header(bank.header.begin(), bank.header.end());
-    if (!hasSignature(bank.header)) {
-        header.assign(kHeaderBytes, 0);
-        header[0] = 'S';
-        header[1] = 'N';
-        header[2] = 'D';
-        putWord(header, 6, kStandardSoundCount);
-        putWord(header, 8, kStandardSecondField);
+// count at +6; the bytes from there on are kept when a header carries the signature.
+void appendHeader(Bytes& out, const SoundBank& bank, std::uint16_t dataEnd) {
+    out.insert(out.end(), kSignature.begin(), kSignature.end());
+    appendWord(out, dataEnd);
+    if (hasSignature(bank.header)) {
+        out.insert(out.end(), bank.header.begin() + kSoundCountAt, bank.header.end());
+    } else {
+        appendWord(out, kStandardSoundCount);
+        appendWord(out, kStandardSecondField);
+        out.resize(kHeaderBytes);  // the header opens the file; the rest of it is zeros
     }
-    putWord(header, 4, dataEnd);
-    return header;
+}
+
+void appendEntry(Bytes& out, const SoundEntry& entry, std::int16_t offset) {
+    appendWord(out, static_cast<std::uint16_t>(offset));
+    out.push_back(entry.attr1);
+    out.push_back(entry.attr2);
+    out.insert(out.end(), entry.name.begin(), entry.name.end());
 }
 
 }  // namespace
@@ -55,17 +65,10 @@
     }
 
     Bytes& out = image.bytes;
-    const Bytes header = headerBytes(bank, static_cast<std::uint16_t>(running));
     out.reserve(static_cast<std::size_t>(running) + 2);
-    out.insert(out.end(), header.begin(), header.end());
+    appendHeader(out, bank, static_cast<std::uint16_t>(running));
     for (int s = 1; s <= kSoundCount; ++s) {
-        const SoundEntry& entry = bank.sound(s).entry;
-        const auto offset = static_cast<std::uint16_t>(image.offsets[s - 1]);
-        out.push_back(static_cast<std::uint8_t>(offset & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(offset >> 8));
-        out.push_back(entry.attr1);
-        out.push_back(entry.attr2);
-        out.insert(out.end(), entry.name.begin(), entry.name.end());
+        appendEntry(out, bank.sound(s).entry, image.offsets[s - 1]);
     }
     for (const Sound& sound : bank.sounds) {
         const Bytes& data = sound.sampleData;
